A video appears at full opacity the moment its first picture is ready. Because decoding finishes at an unpredictable time, the clip pops hard over whatever the page already drew. Let whoever runs the program ask for a fade-in through the environment variable `VIDEO_FADE_MS`, a whole number of milliseconds capped at 10000 and read each time a video is loaded. The fade should start with the first picture painted, run once per load and not repeat when the clip loops. If the variable is unset, unreadable, zero or negative, videos must look exactly as they do today.

`Paint` asks the decoder for the picture due at the current play time and returns while `Picture->Pixels` is empty. As soon as there are pixels, it draws them with `SetAlpha(1)` and `BlendMode::Solid`. There is no intermediate state: on one frame the rectangle shows what the page drew there, and on the next it shows the clip at full strength.

The moment of that switch is hard to predict. `VideoPlayer` opens and decodes on a worker thread, so the delay between `Load` and the first picture depends on the file and the machine. A short fade makes the arrival gentler whatever the delay was. Some setups will still prefer the immediate cut, and tests probably compare painted pixels right after loading, so the fade has to be something one asks for.

I want the option to live entirely in this translation unit. The decoder and its picture are already kept in the anonymous namespace so that the header needs neither, and the fade state is the same sort of detail. An environment variable suits that: it needs no new member in the class and no change in any caller. `VIDEO_FADE_MS` states its unit in its name. Reading it in `Load` rather than once at start-up means each video picks up the current value, which also lets a test set it before loading.

The main design choice is when the fade begins. `Started` is already recorded in `Load`, and computing the opacity from `now - Started` would need no further state. It would be wrong for slow files, though: if the first picture arrives 500 ms after loading and the fade lasts 400 ms, the fade is over before anything is visible, and the clip pops in just as it does now. So I record a separate start time on the first paint that actually has pixels. A `std::optional` expresses "no picture painted yet" without reserving a clock value, which matters because a fake clock starts at 0.

The state is therefore a small struct with a length and an optional start, plus a function that returns the opacity at a given clock time. With a length of 0 the function returns 1 immediately. Otherwise it sets the start if there is none, returns 1 once the elapsed time reaches the length, and returns the linear fraction before that.

Take `VIDEO_FADE_MS=400`, a video loaded at clock time 1000 and a first picture painted at 1120. Today that paint draws at alpha 1 with solid blending, and so does every later one. With the fade, the paint at 1120 has alpha 0, the one at 1220 has 100/400, which is 0.25, and the one at 1320 has 0.5. At 1520 the elapsed time is 400, which is not below the length, so the alpha is 1 from then on. With the variable unset, the paint at 1120 uses alpha 1 and solid blending, as it does now.

Alpha alone is not enough. `BlendMode::Solid` is documented as replacing the canvas pixels, so a lower drawing alpha would probably have no visible effect under it. While the opacity is below 1, the blend must be `BlendMode::Alpha`, which mixes by the pixel's alpha times the drawing alpha. Once the opacity is 1, I go back to `Solid`. That keeps the default path identical and avoids blending for the rest of the clip. The existing comment promises opaque white, so it has to mention the fade as well.

`Paint` currently reads the clock inside the call to `Take`. The fade needs the time too, and a second reading could differ slightly from the first, so I read it once into `now` and use it for both. `Take` still receives the clock time minus `Started`, so the choice of picture does not change. Looping needs no special handling: play time keeps growing past the clip's length, and the fade start is not touched by a new round.

For parsing I use `std::from_chars` and require it to consume the whole value. `ParseLong` from the text header is available, but it is lenient: it stops at the first unit that does not fit and gives 0 without digits, so `400x` would pass as 400. With the strict form, `400x`, an empty value and a number too large for 64 bits all mean no fade. A negative number parses and is clamped to 0, while `60000` is clamped to 10000. The cap stops a mistyped value from leaving a clip nearly invisible for minutes.

The fade belongs to one loaded video, so its lifetime should match that of the decoder and the picture. `Load` replaces it with a fresh one, which is what makes a second clip fade again. `Stop` and `Reset` clear it next to the two existing `reset()` calls. Strictly, the assignment in `Load` would be enough, but leaving the state of a dropped video behind would be surprising, and `Reset` exists to return everything to its defaults for tests. Stopping remains immediate, since the picture is dropped right there.

`Paint` takes a copy of the drawing style before it changes anything, and puts scale and rotation back after `DrawImage`. I expect alpha and blend to be restored from the same copy, since `Paint` already overrides both today. This deserves a check, because a leaked alpha below 1 would now affect whatever is drawn next, whereas the values set today are the style's defaults.

A test should use the fake clock, set the variable to 400, load a clip, call `WaitReady(0)` and paint at the first picture, 100 ms later and 400 ms later, expecting alpha 0 and 0.25 with alpha blending, then 1 with solid blending. Another case should delay the first paint beyond 400 ms and still see the fade start at 0. The default should be pinned with the variable unset and with `abc`, `0` and `-5`, all of which draw opaque on the first paint. Finally, stopping and loading again should start a new fade. Each test has to remove the variable afterwards so that other video tests keep the default.

@@ -1,7 +1,14 @@
 #include "core/TVideo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
@@ -16,6 +23,40 @@
 // The decoder of the loaded video and the picture it fills, kept here so that the header needs neither.
 std::unique_ptr<platform::VideoPlayer> Decoder;
 std::shared_ptr<TPixmap> Picture;
+
+// The environment variable that asks for a fade-in: its length in whole milliseconds.
+constexpr const char* FadeVariable = "VIDEO_FADE_MS";
+// The longest fade-in, whatever the variable asks for, ms.
+constexpr int64_t FadeLimit = 10000;
+
+// The fade-in of the loaded video.
+struct FadeIn {
+  int64_t Length = 0;              // ms, 0 for a video that is opaque at once
+  std::optional<int64_t> Start{};  // clock time of the first paint that had a picture, none before it
+
+  // The opacity at clock time `now`, 0 clear to 1 opaque; the first call starts the fade.
+  float Alpha(int64_t now) {
+    if (Length <= 0) return 1;
+    if (!Start) Start = now;
+    const int64_t elapsed = now - *Start;
+    if (elapsed >= Length) return 1;
+    return static_cast<float>(elapsed) / static_cast<float>(Length);
+  }
+};
+
+FadeIn Fade;
+
+// The length FadeVariable asks for; 0 when it is unset, negative or anything but a whole number.
+int64_t ReadFadeLength() {
+  const char* value = std::getenv(FadeVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int64_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp<int64_t>(length, 0, FadeLimit);
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   File = file;
   Reported = 0;
   Started = platform::GetClock().Millis();
+  Fade = FadeIn{ReadFadeLength()};
   Picture = std::make_shared<TPixmap>();
   Decoder = platform::VideoPlayer::Open(ToUtf8(platform::ResolveCase(file)), Width, Height);
   Playing = 1;
@@ -67,6 +109,7 @@
   std::fflush(stdout);
   Decoder.reset();
   Picture.reset();
+  Fade = FadeIn{};
   Shown = 0;
   Playing = 0;
 }
@@ -78,10 +121,14 @@
     Reported = 1;
     return;
   }
-  if (Decoder->Take(platform::GetClock().Millis() - Started, *Picture)) Draw2D::ImageChanged(*Picture);
+  // One clock reading for both the picture due and its opacity.
+  const int64_t now = platform::GetClock().Millis();
+  if (Decoder->Take(now - Started, *Picture)) Draw2D::ImageChanged(*Picture);
   if (Picture->Pixels.empty()) return;
+  const float alpha = Fade.Alpha(now);
 
-  // Straight onto the canvas: no layout scale or turn, the whole canvas as viewport, opaque white.
+  // Straight onto the canvas: no layout scale or turn, the whole canvas as viewport, white, and opaque unless
+  // the video is still fading in.
   const platform::DrawStyle style = Draw2D::Style();
   const platform::ClipRect viewport = Draw2D::GetViewport();
   Draw2D::SetViewport(0, 0, Draw2D::Width(), Draw2D::Height());
@@ -89,8 +136,9 @@
                    static_cast<float>(Height) / static_cast<float>(Picture->Height));
   Draw2D::SetRotation(0);
   Draw2D::SetColor(255, 255, 255);
-  Draw2D::SetAlpha(1);
-  Draw2D::SetBlend(platform::BlendMode::Solid);
+  Draw2D::SetAlpha(alpha);
+  // Solid replaces the canvas, so a picture that is still partly clear has to be mixed with it.
+  Draw2D::SetBlend(alpha < 1 ? platform::BlendMode::Alpha : platform::BlendMode::Solid);
   Draw2D::DrawImage(Picture, static_cast<float>(X), static_cast<float>(Y));
   Draw2D::SetScale(style.ScaleX, style.ScaleY);
   Draw2D::SetRotation(style.Rotation);
@@ -105,6 +153,7 @@
 void TVideo::Reset() {
   Decoder.reset();
   Picture.reset();
+  Fade = FadeIn{};
   Playing = 0;
   X = Y = Width = Height = 0;
   View = 0;
